When a button row is too narrow for one line, a group of buttons that moves to its own line is handled badly. Trailing buttons that are a few pixels too wide together are stacked one per line, although giving up a little side padding would keep them side by side. Several leading buttons stay on one line however narrow the row is, so they run past its edge. Each group should trim its padding before it breaks up, and leading buttons should stack like trailing ones when trimming is not enough. Rows that already fit on one line must not change.

The layout has one mechanism for a row that is slightly too wide: it computes a deficit, collects the slack each NerloButton has above its tightWidth, and takes the deficit out of that slack in proportion. The deficit is bothWidth() minus rect.width(), and the loop that collects slack runs over leading + trailing. So the mechanism answers a single question, namely whether the whole row can be made to fit on one line.

If the answer is no, the code goes to the else branch, which compares widths without trying to squeeze again. The trailing group gets one line only if widthOf(trailing) <= rect.width(), and widths still holds the full size hints at that point, because the squeeze was refused. One missing pixel is therefore enough to put each trailing button on its own line.

The leading group has the opposite problem. It is appended as one line unconditionally, and the comment there says that it stays whole even if it is wider than the rect. That is harmless for a single button, but addLeading can be called several times, and then nothing keeps the group inside the row.

The leading case also contradicts minimumSize. Its comment promises one button a line at the narrowest, with a width taken from the widest label. A parent that trusts that minimum may give the row exactly that width, and two leading buttons cannot share it at full size. So a width that the layout itself declares sufficient can still make it overflow.

A numeric example shows the trailing case. I take a rect 230 wide, a spacing of 8, one leading button of 100, and trailing buttons of 110 and 120. The slacks are 12 for the leading button and 12 and 18 for the trailing ones. The whole row needs 346, so the deficit is 116 against a total slack of 42, and the squeeze is refused. The trailing pair needs 238, which is more than 230, so the present code makes three lines.

With the squeeze applied to the trailing group on its own, the deficit is 8 and the slack is 30. The rounded-up shares are 4 and 5, which gives widths of 106 and 115. With the spacing that makes 229, which fits in 230. The row then has two lines instead of three, and both trailing buttons are still wider than their tightWidth values of 98 and 102.

For the leading case I take two leading buttons of 140 and 130 in a rect of 200, each with a slack of 12. Together they need 278. The present code keeps them on one line that is 78 too wide. Under the new rule the slack of 24 does not cover that deficit, so each button gets its own line at the leading edge at its full width. If the rect were 260, the deficit of 18 would be covered, and they would share a line at 131 and 121.

The cause in both cases is that fitting is decided once for the row and not for each candidate line. I therefore want the squeeze to be an operation on any list of items: it returns true if they fit within rect.width(), after trimming padding if necessary, and false otherwise. A local lambda, squeezeToFit, is enough. It needs rect, widths and widthOf, which arrange already has, so the class declaration stays as it is.

The failure path matters most. When the slack does not cover the deficit, the lambda must return before it changes any entry in widths. The attempt at one line comes first, and if it trimmed some padding before giving up, the groups would start from narrower buttons for no benefit. The present code already squeezes only when the slack is sufficient, and I keep that all-or-nothing rule. It also means that the division by totalSlack happens only when totalSlack is at least as large as a positive deficit.

The rounding stays as it is. Rounding each share up guarantees that the shares add up to at least the deficit, so a squeezed line really fits and returning true is correct without measuring again. No share can exceed its button's slack, because the deficit is at most the total slack. A button therefore never goes below its tightWidth.

After that, both groups can follow the same steps: an empty group adds no line, a group that fits takes one line, and any other group takes one line per button at its own edge. I considered repeating the squeeze block inside the trailing branch, but that would duplicate the arithmetic and still leave the leading group overflowing. I also considered packing as many buttons as possible onto each line, but the existing rule for a trailing group that is too wide is one button per line, and using it for both edges keeps the row predictable.

A stacked button can still be wider than the rect if the row is given less than its minimum width. I let such a button try the same squeeze alone, so it gives up padding if that makes it fit and keeps its full width otherwise. This also matches what happens to a group with a single button. The value of minimumSize can stay based on the full hint, but its comment needs rewording, because buttons that are narrow enough may share a line even at that width.

For rows that fit on one line, the first attempt is the same calculation as today. Passing leading + trailing to widthOf gives the same sum as bothWidth() as long as the items have a width, so bothWidth() is no longer needed. The custom amount sheet adds only trailing buttons, and for such a row the first attempt already covers the whole group, so its result does not change. The log entry editor has one leading and two trailing buttons, and it is the row that gains from squeezing the trailing pair.

A test should pin down four cases: a trailing pair slightly too wide for its line stays side by side, the same pair stacks when its slack is too small, two leading buttons stack within the rect, and a row with enough room keeps its full hint widths. It should also compare heightForWidth with the geometry that results, since both depend on the same line decisions. The existing controls test builds a row with one leading and two trailing buttons, and any width it uses to force stacking still has to be checked against the pair's tight widths.

@@ -1,10 +1,10 @@
 /*
  * Lays out a row of buttons, some at the leading edge and some at the trailing edge, wrapping when
- * they do not fit. Size queries and geometry both go through arrange. When the row is a little too
- * wide, arrange first takes padding from NerloButtons. It then places both groups on one line, or
- * else the leading group on a line of its own and the trailing group on one line or one item per
- * line. Entries keep their insertion order and a flag for their edge; items that come in through
- * addItem count as trailing.
+ * they do not fit. Size queries and geometry both go through arrange. It places both groups on one
+ * line, or else each group on a line of its own, or else the items of a group that is too wide for
+ * that on one line each. Where a line is a little too wide, arrange first takes padding from its
+ * NerloButtons, and breaks the line up only when that is not enough. Entries keep their insertion
+ * order and a flag for their edge; items that come in through addItem count as trailing.
  */
 #include "ButtonRowLayout.h"
 
@@ -71,7 +71,9 @@
 }
 
 QSize ButtonRowLayout::minimumSize() const {
-    // One button a line at the narrowest: as wide as the widest label.
+    // As wide as the widest button: there arrange can give any button a line of its own without
+    // squeezing it. Narrow buttons may still share a line at that width, so the height is the one
+    // arrange measures and not a sum over all the buttons.
     int width = 0;
     for (const Entry& entry : m_entries)
         if (!entry.item->isEmpty())
@@ -95,8 +97,8 @@
     for (const Entry& entry : m_entries)
         if (!entry.item->isEmpty())
             (entry.trailing ? trailing : leading).append(entry.item);
-    // The widths are copied so that the squeeze below can shrink them without touching the items'
-    // hints.
+    // The widths are copied so that squeezeToFit below can shrink them, a line at a time, without
+    // touching the items' hints.
     QHash<QLayoutItem*, int> widths;
     for (const Entry& entry : m_entries)
         widths.insert(entry.item, entry.item->sizeHint().width());
@@ -112,30 +114,35 @@
             height = std::max(height, item->sizeHint().height());
         return height;
     };
-    const auto bothWidth = [&] {
-        return widthOf(leading) + (leading.isEmpty() || trailing.isEmpty() ? 0 : spacing()) + widthOf(trailing);
-    };
-
-    // A little short of one line (a long translation beside the bin), the buttons give up some of the padding
-    // at their sides, each in proportion to what it has to give, before any of them leaves the line.
-    if (const int deficit = bothWidth() - rect.width(); deficit > 0) {
+
+    // Says whether these items fit side by side within the rect, and makes them fit where it can. A little
+    // short of room (a long translation beside the bin), the buttons give up some of the padding at their
+    // sides, each in proportion to what it has to give, before any of them leaves the line. This holds for
+    // the whole row and for a group on a line of its own alike.
+    const auto squeezeToFit = [&rect, &widths, &widthOf](const QList<QLayoutItem*>& items) {
+        const int deficit = widthOf(items) - rect.width();
+        if (deficit <= 0)
+            return true;
         // Slack is what a NerloButton can give up down to its tightWidth; other widgets give
         // nothing.
         QHash<QLayoutItem*, int> slack;
         int totalSlack = 0;
-        for (QLayoutItem* item : leading + trailing) {
+        for (QLayoutItem* item : items) {
             const auto* button = qobject_cast<NerloButton*>(item->widget());
             const int give = button ? std::max(0, widths.value(item) - button->tightWidth()) : 0;
             slack.insert(item, give);
             totalSlack += give;
         }
         // Buttons squeeze only when the slack covers the whole deficit; otherwise they keep their
-        // widths and the row wraps. Each share rounds up: a deficit of 10 over slacks of 12 and 18
+        // widths, so that the shorter lines tried next start from the full padding.
+        if (deficit > totalSlack)
+            return false;
+        // Each share rounds up, so the line is sure to fit: a deficit of 10 over slacks of 12 and 18
         // takes 4 and 6.
-        if (deficit <= totalSlack)
-            for (auto it = slack.cbegin(); it != slack.cend(); ++it)
-                widths[it.key()] -= (it.value() * deficit + totalSlack - 1) / totalSlack;
-    }
+        for (auto it = slack.cbegin(); it != slack.cend(); ++it)
+            widths[it.key()] -= (it.value() * deficit + totalSlack - 1) / totalSlack;
+        return true;
+    };
 
     // The lines, each with its items and whether they sit at the trailing edge.
     struct Line {
@@ -143,26 +150,33 @@
         bool trailing;
     };
     QList<Line> lines;
-    // Measured after the squeeze, so a row that now fits stays on one line.
-    const int both = bothWidth();
-    if (both <= rect.width()) {
+    // A group apart from the other one stays whole on its line while it fits there, squeezed if need
+    // be. A group too wide even then puts each button on a line of its own, at the group's edge.
+    const auto appendGroup = [&lines, &squeezeToFit](const QList<QLayoutItem*>& items, bool atTrailingEdge) {
+        if (items.isEmpty())
+            return;
+        if (squeezeToFit(items)) {
+            lines.append({items, atTrailingEdge});
+            return;
+        }
+        for (QLayoutItem* item : items) {
+            const QList<QLayoutItem*> alone{item};
+            // Below the minimum width a button can be too wide even alone; it then gives up padding
+            // if that makes it fit, and keeps its width if not.
+            squeezeToFit(alone);
+            lines.append({alone, atTrailingEdge});
+        }
+    };
+
+    // Side by side on one line when everything fits there.
+    const bool oneLine = squeezeToFit(leading + trailing);
+    if (oneLine) {
         lines = {{leading, false}, {trailing, true}};
     } else {
-        // The leading group always stays whole on its own line, even if it is wider than the rect.
-        if (!leading.isEmpty())
-            lines.append({leading, false});
-        if (widthOf(trailing) <= rect.width()) {
-            lines.append({trailing, true});
-        } else {
-            // A trailing group too wide for one line puts each button on a line of its own, at the
-            // trailing edge.
-            for (QLayoutItem* item : trailing)
-                lines.append({{item}, true});
-        }
+        appendGroup(leading, false);
+        appendGroup(trailing, true);
     }
 
-    // Side by side on one line when everything fits there.
-    const bool oneLine = both <= rect.width();
     // On one line, both groups share the taller height, and each item is centred within it.
     const int lineHeight = oneLine ? std::max(heightOf(leading), heightOf(trailing)) : 0;
     int y = rect.top();
